The benchmark summary gives the standard wording two ratios to copying its own bytes: one from the fastest runs, and one from passes timed back to back, which holds up when a shared machine's speed drifts. The program's own wording gets only the first kind, in code page 437 and in UTF-8 alike, so its figures can mislead on such a machine. Please give both forms the back-to-back ratio in the first summary table, for every language. The existing columns should keep their places, and the summary should say what the new figures are. Benchmarks that were filtered out should cost no extra measuring.

The summary divides the time of each writer by the time of copying the bytes that writer produces. For the program's wording these are `o / m` and `u / m8`, and all four times come from separately registered benchmarks. Each time is the fastest run of its own benchmark, so the two sides of a division may be measured seconds apart.

The comment above `paired_ratio` already explains why that is weak. On a shared host the machine may be in one state while the writer runs and in another while the copy runs, and taking the fastest run does not guarantee that the two states match. The standard wording has an answer to this: 31 pairs of passes back to back, with the median of the pairs' ratios in its "paired" column. The program's own wording has no such figure, although its two ratios to copying are exposed to the same drift.

An illustration with made-up timings shows the size of the error. Suppose a writer takes 20 ns per number and its copy takes 5 ns, so the true ratio is 4.00. If the host runs at half speed during the copy benchmark, `m` becomes 10 and the table prints 2.00. In a back-to-back pair both passes run at about the same speed, 40 ns against 10 ns if both are slowed, and the ratio is 4.00 again. A change of speed in the middle of one pair spoils only that pair, and the median passes over it.

The obstacle is that `paired_ratio` is tied to the standard wording. It takes a language and `whole_range`, builds its bytes with `standard_bytes`, and calls `standard_pass` directly. The program's wording has nothing equivalent to call: the loops over the values sit inside `ours` and `ours_utf8`, under the benchmark library's state loop, and the collected bytes exist only inside `copy_floor`.

I could write a second and a third timing function beside the existing one, but then the pairing, the clock reads and the median would exist three times and could drift apart. Instead I make `paired_ratio` a template over the pass. It takes the bytes to copy and a callable that writes the same numbers once into a buffer. Three small functions, `paired_cp437`, `paired_utf8` and `paired_standard`, supply the matching arguments. A template parameter fits better than `std::function`, since the file already uses a template in `icu_passes` and no extra include is needed.

For the pass itself I take the loop bodies out of `ours` and `ours_utf8` into `cp437_pass` and `utf8_pass`, and the benchmarks call those once per iteration. That matters for more than tidiness: the paired figure is comparable with the fastest-run figure only if both time the same loop. The `DoNotOptimize` calls stay as they are in both loops, as does the `ClobberMemory` in the UTF-8 one, so each benchmark does the same work per number as before. `standard_pass` already has this shape.

The bytes come from the same place in both measurements for the same reason. `program_bytes` collects what the translator writes, in code page 437 or in UTF-8 according to `utf8`, and `copy_floor` now gets its words from it. The paired measurement copies an identical list. Building that list happens before `paired_ratio` starts, so it is outside the timed intervals.

One buffer inside `paired_ratio` has to serve every wording. I keep it at `standard_words_room`, which is 512 bytes, while the UTF-8 form asks for `words_utf8_room`, which is 256. A `static_assert` states that relation, so a later change of either constant that breaks it stops the build instead of overrunning the stack. The code page 437 form returns a `words_text` by value and does not need the buffer, so its lambda ignores the argument; the copy pass still uses it.

The count of 31 and the index 15 appear as bare numbers today, and the index is correct only because it is half the count. I name the count `pair_count` and derive the middle position as `pair_count / 2`, which is still 15. The summary also prints the count, so the explanatory text cannot disagree with the loop. For the standard wording, the passes, their order and the median are therefore what they are now.

In the table I append the new columns after `utf8/memcpy8` rather than putting each one beside its ratio. Anyone who picks figures by column position keeps getting the same ones. I call them `paired` and `paired8`, following the way `memcpy` and `memcpy8` already distinguish the two forms. One more line under the title says which ratio each repeats and how it is taken, because the column names alone do not explain that.

Filtering needs the same care as in the standard table. A benchmark that did not run has no time, and the row holds NaN for it, which is what the test `o == o && m == m` detects. I apply that test to each form separately. With a filter of `ours|memcpy/`, `o` and `m` have values while `u` and `m8` do not, so `paired` is measured and `paired8` prints as NaN without a single pass. With a filter of `ours` alone, `m` is NaN too, and neither column costs anything.

When everything runs, the extra cost is real but bounded. One ratio takes 31 pairs of two passes over 1,000,000 values, which is 62 million numbers, and the table needs two ratios for each of four languages, so 496 million in total. At an assumed average of 20 ns per number that is about ten seconds. I consider that acceptable after a full run, and it is the same count per ratio that the standard wording already uses. I leave the ratios to ICU unpaired, because there ICU is probably slower by such a factor that drift does not change the conclusion, and its passes would take much longer.

The opening comment also needs attention. It attributes the pairs to the standard wording alone and names a single column, which would be false afterwards. I reword it so that it covers each ratio to copying and both column names.

There is no sensible assertion on the timings themselves, so a check here is a matter of running the program. A full run should show finite values in both new columns for all four languages, and the ten columns before them in their present order. A filtered run such as `ours|memcpy/` should fill `paired`, leave `paired8` as NaN, and reach the end of the table without measuring the UTF-8 form. On a quiet machine each paired figure should also lie close to the fastest-run ratio it repeats; a lasting gap there would suggest that the two are not timing the same work.

@@ -3,8 +3,10 @@
 // Every benchmark walks the same 1,000,000 pseudo-random values from 0 to 2147483647 and
 // reports nanoseconds per number; a summary at the end gives ICU / ours and ours / memcpy.
 // The standard wording is measured the same way, against ICU and copying its own bytes, on
-// 1,000,000 values across its range (bench_values_standard) and on the values above; its
-// ratio to copying also from pairs of passes back to back (the column "paired").
+// 1,000,000 values across its range (bench_values_standard) and on the values above.
+//
+// Each ratio to copying is also taken from pairs of passes back to back (the columns "paired"
+// and "paired8"), where a drift of the machine's speed between two benchmarks does not show.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <unicode/rbnf.h>
@@ -37,26 +39,34 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// One pass of the program's wording over the values, as words_text (code page 437).
+void cp437_pass(const words_language* lang) {
+    for (int32_t value : values()) {
+        words_text words = lang->spell(value);
+        benchmark::DoNotOptimize(words);
+    }
+}
+
 void ours(benchmark::State& state, const words_language* lang) {
-    for (auto _ : state) {
-        for (int32_t value : values()) {
-            words_text words = lang->spell(value);
-            benchmark::DoNotOptimize(words);
-        }
-    }
+    for (auto _ : state)
+        cp437_pass(lang);
     per_number(state);
 }
 
-// The UTF-8 form, straight into a buffer of the caller's, as numspell writes it.
+// One pass of the UTF-8 form, straight into a buffer of words_utf8_room bytes, as numspell
+// writes it.
+void utf8_pass(const words_language* lang, char* out) {
+    for (int32_t value : values()) {
+        int16_t length = lang->spell_utf8(value, out);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+}
+
 void ours_utf8(benchmark::State& state, const words_language* lang) {
     char out[words_utf8_room];
-    for (auto _ : state) {
-        for (int32_t value : values()) {
-            int16_t length = lang->spell_utf8(value, out);
-            benchmark::DoNotOptimize(length);
-            benchmark::ClobberMemory();
-        }
-    }
+    for (auto _ : state)
+        utf8_pass(lang, out);
     per_number(state);
 }
 
@@ -109,9 +119,9 @@
     }
 };
 
-// The floor: copying the very bytes our translator writes, number by number (in code page 437,
-// or with `utf8` in UTF-8).
-void copy_floor(benchmark::State& state, const words_language* lang, bool utf8) {
+// The very bytes our translator writes for the values (in code page 437, or with `utf8` in
+// UTF-8).
+copied_words program_bytes(const words_language* lang, bool utf8) {
     copied_words words;
     for (int32_t value : values()) {
         char text[words_utf8_room];
@@ -122,6 +132,12 @@
             words.add(cp437.chars, size_t(cp437.length));
         }
     }
+    return words;
+}
+
+// The floor: copying those bytes, number by number.
+void copy_floor(benchmark::State& state, const words_language* lang, bool utf8) {
+    copied_words words = program_bytes(lang, utf8);
     char out[words_utf8_room];
     for (auto _ : state)
         words.copy_pass(out);
@@ -189,25 +205,49 @@
     per_standard_number(state, whole_range);
 }
 
-// The standard wording against copying its bytes, in pairs of passes back to back: the
-// median of the pairs' ratios. Where the machine's speed drifts (a shared host), the fastest
-// runs of two benchmarks taken seconds apart may come from different states of it; the two
-// passes of a pair share one.
-double paired_ratio(const words_language* lang, bool whole_range) {
-    copied_words words = standard_bytes(lang, whole_range);
+// The pairs of passes behind each paired ratio; an odd count, so that one of them is the median.
+constexpr int pair_count = 31;
+
+// A wording against copying its bytes (`words`), in pairs of passes back to back: the median
+// of the pairs' ratios. `pass` writes the same numbers once, with a buffer of
+// standard_words_room bytes to write into. Where the machine's speed drifts (a shared host),
+// the fastest runs of two benchmarks taken seconds apart may come from different states of it;
+// the two passes of a pair share one.
+template <typename Pass>
+double paired_ratio(const copied_words& words, Pass pass) {
+    static_assert(size_t(words_utf8_room) <= standard_words_room,
+                  "the one buffer takes the words of either wording");
     char out[standard_words_room];
     std::vector<double> ratios;
-    for (int pair = 0; pair < 31; ++pair) {
+    for (int pair = 0; pair < pair_count; ++pair) {
         auto start = std::chrono::steady_clock::now();
-        standard_pass(standard_of(lang), whole_range, out);
+        pass(out);
         auto middle = std::chrono::steady_clock::now();
         words.copy_pass(out);
         auto end = std::chrono::steady_clock::now();
         ratios.push_back(std::chrono::duration<double>(middle - start).count() /
                          std::chrono::duration<double>(end - middle).count());
     }
-    std::nth_element(ratios.begin(), ratios.begin() + 15, ratios.end());
-    return ratios[15];
+    auto median = ratios.begin() + pair_count / 2;
+    std::nth_element(ratios.begin(), median, ratios.end());
+    return *median;
+}
+
+// The program's wording as words_text, which needs no buffer of ours.
+double paired_cp437(const words_language* lang) {
+    return paired_ratio(program_bytes(lang, false), [lang](char*) { cp437_pass(lang); });
+}
+
+// The program's wording in UTF-8.
+double paired_utf8(const words_language* lang) {
+    return paired_ratio(program_bytes(lang, true), [lang](char* out) { utf8_pass(lang, out); });
+}
+
+// The standard wording on one of its two sets of values.
+double paired_standard(const words_language* lang, bool whole_range) {
+    return paired_ratio(standard_bytes(lang, whole_range), [lang, whole_range](char* out) {
+        standard_pass(standard_of(lang), whole_range, out);
+    });
 }
 
 // Prints as usual and keeps each run's ns/number for the summary. A reporter of our own does
@@ -232,14 +272,21 @@
     void print_summary() const {
         printf("\nns per number, the fastest run; cp437 is words_text, utf8 the UTF-8 form, each "
                "against copying its own bytes\n");
-        printf("%-9s %7s %7s %7s %7s %7s %10s %10s %12s %12s\n", "language", "cp437", "utf8", "ICU",
-               "memcpy", "memcpy8", "ICU/cp437", "ICU/utf8", "cp437/memcpy", "utf8/memcpy8");
+        printf("paired and paired8 are cp437/memcpy and utf8/memcpy8 again, each the median of %d "
+               "pairs of passes back to back\n",
+               pair_count);
+        printf("%-9s %7s %7s %7s %7s %7s %10s %10s %12s %12s %8s %8s\n", "language", "cp437",
+               "utf8", "ICU", "memcpy", "memcpy8", "ICU/cp437", "ICU/utf8", "cp437/memcpy",
+               "utf8/memcpy8", "paired", "paired8");
         for (const words_language& lang : languages) {
             std::string name = lang.name;
             double o = find("ours/" + name), u = find("utf8/" + name), i = find("icu/" + name),
                    m = find("memcpy/" + name), m8 = find("memcpy8/" + name);
-            printf("%-9s %7.1f %7.1f %7.1f %7.1f %7.1f %10.1f %10.1f %12.2f %12.2f\n", lang.name, o,
-                   u, i, m, m8, i / o, i / u, o / m, u / m8);
+            // Only for benchmarks that ran: one left out by a filter has no time (NaN).
+            double paired = o == o && m == m ? paired_cp437(&lang) : 0.0 / 0.0;
+            double paired8 = u == u && m8 == m8 ? paired_utf8(&lang) : 0.0 / 0.0;
+            printf("%-9s %7.1f %7.1f %7.1f %7.1f %7.1f %10.1f %10.1f %12.2f %12.2f %8.2f %8.2f\n",
+                   lang.name, o, u, i, m, m8, i / o, i / u, o / m, u / m8, paired, paired8);
         }
         for (std::string set : {"", "-program"}) {
             printf("\nthe standard wording, ns per number on %s (UTF-8)\n",
@@ -251,7 +298,7 @@
                 double o = find("standard" + set + "/" + name),
                        i = find("icu-standard" + set + "/" + name),
                        m = find("memcpy-standard" + set + "/" + name);
-                double paired = o == o && m == m ? paired_ratio(&lang, set.empty()) : 0.0 / 0.0;
+                double paired = o == o && m == m ? paired_standard(&lang, set.empty()) : 0.0 / 0.0;
                 printf("%-9s %9.1f %7.1f %7.1f %13.1f %16.2f %8.2f\n", lang.name, o, i, m, i / o,
                        o / m, paired);
             }
